UnlockWeapon lets its caller pass a listener for a gold shortfall, but no test here ever passes one, and the refused unlock never checks the player's gold. Cover the listener's order against the dialog, its silence on a paid unlock, and the untouched balance, so a regression there is noticed.

UnlockWeapon takes an optional FailListener as its second argument, just as ChangeGold takes one. The "weapon too dear" row calls `c.UnlockWeapon(dearRifle)` without it, so if the listener were dropped on the way to the gold payment, that row would still pass. The row also sets the gold to one below the price and then checks only ownership and the equipped weapon. Suppose the price is 50: the balance starts at 49, and a refusal that wrongly drained it to 0 would satisfy both checks. With a check on the balance, 0 against 49 fails, while a correct refusal still reads 49.

I put the listener into a test of its own, next to the one for a plain gold shortfall, instead of into the PayCase table. The `pay` lambdas there receive only the controller, and the rows are judged by model state and dialog, not by order. The shared journal already records order, because the listener can write to it just as the recorded screens do. The balance check, on the other hand, belongs in the existing row, since that row arranges the balance itself.

The refused case starts one gold short, which is the tightest shortfall. It should leave "listener" followed by "open nocurrencypanel" in the journal, and one dialog in the menu scene with the messages "gold" and "1". Comparing the whole `opened` list also catches a second dialog. The header says that ChangeGold runs its listener first on a shortfall, and UnlockWeapon probably just forwards to it, so I expect the same order here.

The paid case sets the gold to exactly the unlock price and clears the journal first, so that the refusal's entry cannot be counted. The listener must then appear 0 times, and the weapon must be owned. I count only the listener and leave the rest of the journal open, because a successful unlock may record redraws or sounds that are not the concern of this test. Prices come from the weapon table, so a change in the data does not break the expectations.

@@ -107,6 +107,24 @@
   // The journal was cleared after the refusal, so this count covers only the paid spend, where the
   // listener must stay silent.
   EXPECT_EQ(screens->Count("listener"), 0);
+}
+
+TEST_F(ControllerTest, AWeaponTooDearRunsTheCallersListenerBeforeTheDialog) {
+  const PMConfig::WeaponBean& rifle = *Tables().weapon.GetBean("Weapon_3");
+  GXController& c = Controller();
+  const auto listener = [this] { journal.push_back("listener"); };
+  // One gold short, so the dialog's message must be "1".
+  Model().SetGold(rifle.UnlockGold - 1);
+  EXPECT_FALSE(c.UnlockWeapon(rifle, listener));
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener", "open nocurrencypanel"}));
+  EXPECT_EQ(screens->opened, (std::vector<Opened>{{false, "nocurrencypanel", {"gold", "1"}}}));
+
+  // The exact price pays, and the listener must stay silent.
+  Model().SetGold(rifle.UnlockGold);
+  journal.clear();
+  EXPECT_TRUE(c.UnlockWeapon(rifle, listener));
+  EXPECT_EQ(screens->Count("listener"), 0);
+  EXPECT_TRUE(Model().Weapon().IsBought(rifle.StringID));
 }
 
 // The top bar is redrawn at once for a spend; a grant's change label redraws it when it lands.
@@ -238,6 +256,7 @@
        [&](GXController& c) { return c.UnlockWeapon(dearRifle); }, false,
        [&](GXModel& m, const char* w) {
          EXPECT_FALSE(m.Weapon().IsBought(dearRifle.StringID)) << w;
+         EXPECT_EQ(m.Gold(), dearRifle.UnlockGold - 1) << w;
          // Left by the row before; a refusal must not change what is equipped.
          EXPECT_EQ(m.Weapon().MachineGunEuip(), rifle.StringID) << w;
        },
